When the other player falls silent during a network match, the window and the console say we are waiting but not for how long. Show the seconds waited in the on-screen message, and state the total when the console reports that player back, so players can judge the connection.

While playing, `draw` copies `session_.waitingMessage(now)` into `centre`, so the big message stays the same from the first moment of a stall to its last. In `service`, the console prints the waiting text when it appears and "is back" when it goes. Neither place records when the wait began, so a two-second hiccup and an eight-second one look alike. That difference matters to the player, because the session gives up on a lost peer after `kLostAfterMs`, which is ten seconds.

`service` already detects both edges of the wait by comparing `waiting` with `waitingShown_`, so it is the natural place to note the start time. The session reports a wait only after `kWaitingAfterMs`, one second, of silence or of being held on a step. I therefore set the start that far back, which makes the figure approximate the whole stall. I prefer a plain count of elapsed seconds to a countdown to the loss: a wait can also come from a missing record while the peer is still heard from, and a countdown would then promise an end that may not come.

Suppose Horace falls silent at clock time 0 and the wait is first seen at 1000 ms. Today the window shows "Waiting for Horace…" throughout, and if he returns at 5400 ms the console prints "hoofbrawl: Horace is back". With the change, the window shows "Waiting for Horace… 1 s" at 1000 ms and reaches "5 s" by 5000 ms, and the console prints "hoofbrawl: Horace is back after 5 s". The console line that announces the wait keeps its text, since it is printed once and a running figure there would soon be stale.

`draw` reads the clock itself, so it can see a wait a moment before `service` has noted it. The start time is -1 outside a wait, and `draw` adds the seconds only when it is set. It must go back to -1 when the wait ends for any reason, including the match ending, or the next stall would count from the previous one. A test should pin down two stalls in a row, each counted from its own start, and a wait that ends with the match, which must not report the peer as back.

@@ -85,10 +85,17 @@
         const std::string waiting = session_.waitingMessage(now);
         // An empty message after a non-empty one, while still playing, means the peer is back.
         if (waiting != waitingShown_) {
-            if (!waiting.empty())
+            if (!waiting.empty()) {
                 std::fprintf(stderr, "hoofbrawl: %s\n", waiting.c_str());
-            else if (session_.playing())
-                std::fprintf(stderr, "hoofbrawl: %s is back\n", cowName(session_.remoteCow()));
+                // The session reports a wait only once it has lasted kWaitingAfterMs; that time
+                // counts too.
+                if (waitingSinceMs_ < 0) waitingSinceMs_ = now - kWaitingAfterMs;
+            } else {
+                if (session_.playing())
+                    std::fprintf(stderr, "hoofbrawl: %s is back after %d s\n", cowName(session_.remoteCow()),
+                                 static_cast<int>((now - waitingSinceMs_) / 1000));
+                waitingSinceMs_ = -1;
+            }
             waitingShown_ = waiting;
         }
         // The peer's request is printed once each time it appears, not on every frame.
@@ -196,6 +203,9 @@
                           session_.roundTripMs(), session_.delay());
             lines.push_back(info);
             centre = session_.waitingMessage(now);
+            // A wait that service has not noted yet is shown without its length.
+            if (!centre.empty() && waitingSinceMs_ >= 0)
+                centre += " " + std::to_string((now - waitingSinceMs_) / 1000) + " s";
             // The peer's request is shown with the N prompt only until this side has asked too.
             if (session_.peerAsksRematch() && !session_.weAskRematch())
                 lines.push_back(std::string(cowName(session_.remoteCow())) + " asks for a new game: press N");
@@ -269,6 +279,7 @@
     std::string endMessage_, recordLine_, waitingShown_;
     bool active_ = true, started_ = false, nHeld_ = false, peerAskShown_ = false;
     int64_t endedAtMs_ = -1;
+    int64_t waitingSinceMs_ = -1;  // when the present wait for the peer began, -1 while there is none
     int pausedByShown_ = -1;
 };
 
